The rules about weapon sockets in the tank's weapon mount are written out several times. HasFreeSlot and InstallWeapon each carry their own test for a free socket, InstallWeapon and InstallWeaponAt each create, mount and count a weapon, and DestroyRandomWeapon has a slot search of its own. A change to one copy can silently miss another, and then the mount could promise a slot that it cannot fill. Rework this so that unbound, free and held are decided in one place and both installs share one path. Callers must get the same results as today.

A socket in this mount can be in three conditions: its handle resolves to no transform, it resolves and holds no living weapon, or it holds one. The present code never names these conditions. Each function rebuilds the one it needs from SocketTransform and GetSocketWeapon, and it is up to the reader to notice that two expressions mean the same thing.

The clearest duplicate is the test for a free socket. HasFreeSlot passes a lambda to std::any_of, and InstallWeapon passes a lambda with the same body to std::find_if. A comment in InstallWeapon says that it uses the same test as HasFreeSlot, but only discipline keeps that true. The shop asks HasFreeSlot before it calls InstallWeapon, so if the two drifted apart, it would be told that there is room and then have its install refused.

The second duplicate is the install itself. InstallWeapon creates the weapon, mounts it and calls CountWeapons(1), and according to the opening comment InstallWeaponAt goes through the same steps for a given slot. Once a slot has been chosen, filling it is exactly what InstallWeaponAt is for. The only things that InstallWeapon adds are the choice of the lowest free slot and the spawn effect.

The third is the search in DestroyRandomWeapon. It walks the ring from a drawn slot with a step counter and a chosen variable, and it writes the wrapped index out twice. It then calls GetSocketWeapon again for the chosen slot and dereferences the result directly. That is safe today, because the loop has just seen a weapon there, but the reader has to work that out.

I want one function that reads a socket. ReadSocket resolves the handle once and returns a small SocketReading with the socket's transform and its living weapon, and State() turns those two pointers into Unbound, Free or Held. The scan over the children moves into ReadSocket unchanged, including the rule that it goes on past a dying weapon. GetSocketWeapon keeps its signature and returns the Weapon of the reading, so the economy code that calls it gets the same object or null as before.

On top of that I put FindSlot, which takes the wanted state and a start slot, tries each slot once with wrapping, and returns -1 when none matches. HasFreeSlot and InstallWeapon both ask it for a Free slot from 0, and DestroyRandomWeapon asks it for a Held slot from the drawn one. Starting at 0 gives the lowest free slot, which is what std::find_if gives now. One search therefore serves both directions of use, and the two questions about free slots can no longer disagree.

I considered keeping the std::any_of and std::find_if calls and only giving their lambda a name. That would remove one duplicate, but the wrapped search in DestroyRandomWeapon and the doubled install would stay. I also considered storing the state of each socket between calls. The opening comment argues against that, because the scene is the only record of what a socket holds and a stored copy could fall out of step with it. For the same reason a SocketReading is a local value that is used at once and never kept.

InstallWeapon then becomes a choice followed by a call to InstallWeaponAt. Because the slot is Free, there is no living weapon to replace, so the only work left there is to create, mount and count. Both failures still return false: FindSlot gives -1 when no socket is free, and InstallWeaponAt returns false when the prefab yields no weapon. In either case the spawn effect is not created, so a failed install still leaves no stray effect.

One internal order does change. Today the effect is instantiated between creating the weapon and mounting it, whereas afterwards it is instantiated once the weapon is mounted and counted. The weapon is still created before the effect. The effect is placed at the socket's world position, and parenting a weapon under the socket does not move the socket. A missing effect still does not stop the install, because PlaceEffect accepts null and does nothing with it.

Take a mount with weapons in slots 0 and 1, where the socket object of slot 2 has gone and slot 3 is empty. At present std::find_if rejects slots 0 and 1 because they hold weapons, rejects slot 2 because SocketTransform gives null, and stops at slot 3. With the new lines ReadSocket reports Held, Held, Unbound and Free, so FindSlot returns 3 and the weapon goes into the same socket. HasFreeSlot is true in both versions.

For the random loss, take weapons in slots 1 and 3 and a draw whose remainder is 6. The present loop tries 6, 7, 0 and 1 and chooses slot 1. FindSlot with start 6 computes the same sequence and returns 1. With a remainder of 2 both versions try 2 and then 3, so slot 3 loses its weapon. The uneven odds stay as they are, since evening them out would be a change to the game's rules and not to this structure, and the comment that explains them stays beside the draw. The random number is also still drawn when no weapon is held, so the sequence of draws does not shift.

SocketPosition can go. It falls back to a zero vector for a socket without a transform, but neither of its two uses needs that: InstallWeapon has found a free socket and DestroyRandomWeapon has found a held one, and both states require a transform. PlaceEffect takes the transform by reference instead, which states the requirement. In DestroyRandomWeapon the reading is taken before Destroy, and since destruction is only queued until the end of the frame, the socket's transform is still valid when the explosion is placed.

InstallWeaponAt changes only in its guard, where the null check on the transform becomes a comparison with SocketState::Unbound. The bounds test on the slot stays in front of it, so a slot of 8 or more is refused before the array is indexed. The opening comment has to follow as well, because it says that both installs create, mount and count for themselves, and afterwards only InstallWeaponAt does.

A test should pin the agreement between the two questions: for a ring with unbound, empty and held sockets, HasFreeSlot is true exactly when InstallWeapon succeeds with a cached prefab. It should also check that one InstallWeapon raises the panel's count by exactly one, since counting now happens inside the nested call, and that an uncached prefab leaves both the count and the scene unchanged. For the random loss, a fixed draw with two held weapons should select the first held slot from the start on, including a case that wraps past slot 7. Finally, a replacement mounted beside a weapon that is dying in the same frame should still be the one that GetSocketWeapon returns.

@@ -2,8 +2,10 @@
  * Manages weapons mounted on a ring of sockets. What a socket holds is read from its transform's
  * children on each query, so no separate list can fall out of step with the scene. Init binds the
  * sockets; drops arrive through OnCollisionStay and InstallWeapon, while InstallWeaponAt fills a
- * given slot. Both installs create the weapon first, then call Mount and CountWeapons. FireAll and
- * DestroyRandomWeapon act on whatever the sockets hold at that moment.
+ * given slot. InstallWeapon only picks the slot and adds the effect; InstallWeaponAt creates the
+ * weapon first, then calls Mount and CountWeapons. ReadSocket alone decides whether a socket is
+ * unbound, free or held. FireAll and DestroyRandomWeapon act on whatever the sockets hold at that
+ * moment.
  */
 #include "game/player/weapons/TankWeapPickUp.h"
 
@@ -28,37 +30,74 @@
 
 namespace
 {
-// Null covers both an unbound slot and a socket object that has since gone; callers treat the two
-// alike.
-Transform* SocketTransform(const GameObjectHandle& socket)
-{
+enum class SocketState
+{
+    Unbound, // never bound, or the socket object has since gone: nothing can be mounted
+    Free,    // a socket without a living weapon
+    Held,    // a socket with a living weapon
+};
+
+// What one socket holds at the moment it is read. Used at once and never stored, so it cannot fall
+// out of step with the scene.
+struct SocketReading
+{
+    const Transform* Place = nullptr; // null only when unbound
+    GameObject* Weapon = nullptr;     // null unless held
+
+    SocketState State() const
+    {
+        if (!Place)
+            return SocketState::Unbound;
+        return Weapon ? SocketState::Held : SocketState::Free;
+    }
+};
+
+SocketReading ReadSocket(const GameObjectHandle& socket)
+{
+    SocketReading reading;
     const GameObject* object = socket.Get();
-    return object ? object->GetTransform() : nullptr;
-}
-
-// The world position of a socket as of the last transform pass.
-Vec3 SocketPosition(const GameObjectHandle& socket)
-{
-    const Transform* transform = SocketTransform(socket);
-    return transform ? transform->GetWorldPosition() : Vec3{};
+    reading.Place = object ? object->GetTransform() : nullptr;
+    if (!reading.Place)
+        return reading;
+    const int32_t count = static_cast<int32_t>(reading.Place->GetChildren().size());
+    // The scan goes on past a dying weapon, so a replacement mounted beside it in the same frame
+    // is found.
+    for (int32_t i = 0; i < count && !reading.Weapon; ++i)
+    {
+        const Transform* child = reading.Place->GetChild(i);
+        GameObject* weapon = child ? child->GetOwner() : nullptr;
+        if (weapon && weapon->Alive && !weapon->DestroyPending)
+            reading.Weapon = weapon;
+    }
+    return reading;
+}
+
+// The first slot in the wanted state, trying each slot once from start on and wrapping past the
+// last; -1 when no slot is in that state.
+int32_t FindSlot(const std::array<GameObjectHandle, TankWeapPickUp::SocketCount>& sockets, SocketState wanted,
+                 int32_t start)
+{
+    for (int32_t step = 0; step < TankWeapPickUp::SocketCount; ++step)
+    {
+        const int32_t slot = (start + step) % TankWeapPickUp::SocketCount;
+        if (ReadSocket(sockets[slot]).State() == wanted)
+            return slot;
+    }
+    return -1;
+}
+
+// Puts an effect at the socket's world position as of the last transform pass. A null effect is
+// passed over.
+void PlaceEffect(GameObject* effect, const Transform& socket)
+{
+    if (effect)
+        effect->GetTransform()->SetWorldPosition(socket.GetWorldPosition());
 }
 } // namespace
 
 GameObject* GetSocketWeapon(const GameObjectHandle& socket)
 {
-    const Transform* transform = SocketTransform(socket);
-    if (!transform)
-        return nullptr;
-    for (int32_t i = 0; i < static_cast<int32_t>(transform->GetChildren().size()); ++i)
-    {
-        const Transform* child = transform->GetChild(i);
-        GameObject* weapon = child ? child->GetOwner() : nullptr;
-        // The scan goes on past a dying weapon, so a replacement mounted beside it in the same
-        // frame is found.
-        if (weapon && weapon->Alive && !weapon->DestroyPending)
-            return weapon;
-    }
-    return nullptr;
+    return ReadSocket(socket).Weapon;
 }
 
 void TankWeapPickUp::Init()
@@ -134,32 +173,24 @@
 
 bool TankWeapPickUp::HasFreeSlot() const
 {
-    return std::any_of(Sockets.begin(), Sockets.end(), [](const GameObjectHandle& socket)
-                       { return SocketTransform(socket) && !GetSocketWeapon(socket); });
+    return FindSlot(Sockets, SocketState::Free, 0) >= 0;
 }
 
 bool TankWeapPickUp::InstallWeapon(uint32_t prefab)
 {
-    // Uses the same test as HasFreeSlot, so an unbound socket is never picked.
-    const auto free = std::find_if(Sockets.begin(), Sockets.end(), [](const GameObjectHandle& socket)
-                                   { return SocketTransform(socket) && !GetSocketWeapon(socket); });
-    if (free == Sockets.end())
-        return false;
-    GameObject* weapon = PrefabCache::InstantiateByHash(prefab);
-    if (!weapon)
+    // The lowest free slot; an unbound socket is not free, so it is never picked.
+    const int32_t slot = FindSlot(Sockets, SocketState::Free, 0);
+    if (slot < 0 || !InstallWeaponAt(prefab, static_cast<uint32_t>(slot)))
         return false;
     // Made after the weapon, so a failed weapon leaves no stray effect; a missing effect does not
-    // stop the install.
-    if (GameObject* effect = PrefabCache::InstantiateByHash(WeapSpawnEffect))
-        effect->GetTransform()->SetWorldPosition(SocketPosition(*free));
-    Mount(*weapon, *free);
-    CountWeapons(1);
+    // undo the install.
+    PlaceEffect(PrefabCache::InstantiateByHash(WeapSpawnEffect), *ReadSocket(Sockets[slot]).Place);
     return true;
 }
 
 bool TankWeapPickUp::InstallWeaponAt(uint32_t prefab, uint32_t slot)
 {
-    if (slot >= static_cast<uint32_t>(SocketCount) || !SocketTransform(Sockets[slot]))
+    if (slot >= static_cast<uint32_t>(SocketCount) || ReadSocket(Sockets[slot]).State() == SocketState::Unbound)
         return false;
     // Created before the old weapon is touched, so a failure leaves the slot as it was.
     GameObject* weapon = PrefabCache::InstantiateByHash(prefab);
@@ -193,16 +224,13 @@
     // With weapons in slots 1 and 3 and a draw of 6, slots 6, 7, 0 and 1 are tried and slot 1
     // loses its weapon. The odds are uneven: slot 1 is hit from six of the eight starts, slot 3
     // from two.
-    const int32_t start = platform::GameRand() % SocketCount;
-    int32_t chosen = -1;
-    for (int32_t step = 0; step < SocketCount && chosen < 0; ++step)
-        if (GetSocketWeapon(Sockets[(start + step) % SocketCount]))
-            chosen = (start + step) % SocketCount;
+    const int32_t chosen = FindSlot(Sockets, SocketState::Held, platform::GameRand() % SocketCount);
     if (chosen < 0)
         return false;
-    GetSocketWeapon(Sockets[chosen])->Destroy();
-    if (GameObject* explosion = PrefabCache::Instantiate("ExplosionMush5"))
-        explosion->GetTransform()->SetWorldPosition(SocketPosition(Sockets[chosen]));
+    // Held, so both the weapon and the socket's transform are there.
+    const SocketReading socket = ReadSocket(Sockets[chosen]);
+    socket.Weapon->Destroy();
+    PlaceEffect(PrefabCache::Instantiate("ExplosionMush5"), *socket.Place);
     CountWeapons(-1);
     return true;
 }
